The headless run tests use --timeout only with an engine that overruns it. Nothing checks that a time limit the engine stays within leaves the outcome alone, or that Ctrl+C and SIGTERM still end the engine when a limit is set. Scripts are likely to combine these, so please cover both situations, and make sure a stopped run is reported as stopped by the signal, not as too long.

The "never ends: timeout" row passes --timeout 2 to an engine that never finishes, and expects status 3 and the text "longer than 2 seconds; the engine was ended". That covers a limit that expires. The opposite case matters just as much to a script: a limit set as a safety net and not reached. A program that returned the timeout status as soon as the option was present, or wrote a remark about the limit on standard error, would still satisfy that row.

The signal test has a similar gap. Its rows carry only a signal number and a name, and the program is always started with --run and the job file, so a signal never arrives while a time limit is pending. The timeout and the signal are two separate reasons to end the same engine, which makes their combination worth pinning down. For example, the "SIGTERM" row today sends SIGTERM to a run without a limit and looks for "stopped by SIGTERM". The new "SIGTERM before the timeout" row sends the same signal to a run started with --timeout 60 and expects the same text.

I reuse the existing table-driven tests rather than write a separate timeout test. The engine table already has a column for options, so three rows are enough there: a completed run and a run that exits without locking, both with status 0 and the yes summary, and a log without the phrase, with status 1 and the no summary. All three expect nothing on standard error. These expectations should equal those of the same modes without the option, which is exactly the point. The signal table gets its own options column. The two existing rows pass an empty list, so their command line stays as it is.

The limit has to be long enough never to decide the result. The signal test allows up to 30 seconds for the engine and its helper to appear, and another 30 for the program to finish after the signal. A limit of 60 seconds is therefore not shorter than the two waits together, and in a normal run the signal comes long before it. A short limit such as 2 seconds would risk a race on a slow machine, where the timeout could end the engine first and the test would fail for the wrong reason.

Finally, the signal test should distinguish the two reasons. Looking for "stopped by" and the signal name is necessary, but it would not notice a message that also blamed the time limit. I read standard error once into a variable, keep the present check, and also require that "longer than 60 seconds" is absent. At present a failure prints process.errorString(), which describes the QProcess error rather than what the program wrote. Printing the captured standard error instead shows directly which reason the program gave.

@@ -195,6 +195,14 @@
     // With --timeout 2 the program ends the engine itself, and the status is 3.
     QTest::newRow("never ends: timeout") << standIn << QByteArray("never-ends") << QStringList{"--timeout", "2"} << 3
                                          << no << QStringLiteral("longer than 2 seconds; the engine was ended") << demo;
+    // A timeout that the engine stays within changes nothing: status and summary are those of the
+    // run without the option, and standard error stays empty.
+    const QStringList ample{"--timeout", "60"};
+    QTest::newRow("completes within the timeout") << standIn << QByteArray() << ample << 0 << yes << QString() << demo;
+    QTest::newRow("log without the phrase, within the timeout") << standIn << QByteArray("exit-nonzero") << ample << 1
+                                                                << no << QString() << demo;
+    QTest::newRow("exits without locking, within the timeout") << standIn << QByteArray("no-lock") << ample << 0 << yes
+                                                               << QString() << demo;
     // No engine file: the status is 2, standard output is empty, and standard error holds one
     // line.
     QTest::newRow("missing engine") << int(Engine::Missing) << QByteArray() << QStringList() << 2 << QString()
@@ -402,13 +410,19 @@
     QCOMPARE(QDir(f.program.path()).entryList(all, QDir::Name), programBefore);
 }
 
-// Each row gives a signal and the name the program must report for it.
+// Each row gives a signal, the name the program must report for it, and the extra options.
 void TestHeadlessRun::stopSignalsEndTheEngine_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("Ctrl+C") << int(SIGINT) << QByteArray("SIGINT");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM");
+    QTest::addColumn<QStringList>("options"); // after --run FILE
+    QTest::newRow("Ctrl+C") << int(SIGINT) << QByteArray("SIGINT") << QStringList();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM") << QStringList();
+    // A pending timeout must not get in the signal's way; 60 seconds is no shorter than the test's
+    // own two waits together, so it is never the timeout that ends the engine.
+    const QStringList pending{"--timeout", "60"};
+    QTest::newRow("Ctrl+C before the timeout") << int(SIGINT) << QByteArray("SIGINT") << pending;
+    QTest::newRow("SIGTERM before the timeout") << int(SIGTERM) << QByteArray("SIGTERM") << pending;
 }
 
 // Sends a stop signal to the program while the engine runs forever, then checks that the program
@@ -417,11 +431,12 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QByteArray, name);
+    QFETCH(QStringList, options);
     Fixture f;
     f.placeEngine(Engine::StandIn);
     QProcess process;
     // never-ends keeps the engine running until the signal comes; the delay is 0.
-    f.start(process, {QStringLiteral("--run"), f.writeJob()}, "never-ends", 0);
+    f.start(process, QStringList{QStringLiteral("--run"), f.writeJob()} + options, "never-ends", 0);
     // Once the engine has started its helper, both must go.
     QTRY_COMPARE_WITH_TIMEOUT(processesFrom(f.program.path()).size(), 2, 30000);
     ::kill(pid_t(process.processId()), signalNumber);
@@ -430,8 +445,10 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as a shell expects
     // The engine and its helper are both gone by the time the program itself has exited.
     QVERIFY(processesFrom(f.program.path()).isEmpty());
-    // errorString is used only as the failure message.
-    QVERIFY2(process.readAllStandardError().contains("stopped by " + name), qPrintable(process.errorString()));
+    // Standard error must give the signal as the reason, and not the timeout.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(err.contains("stopped by " + name), err.constData());
+    QVERIFY2(!err.contains("longer than 60 seconds"), err.constData());
 }
 
 // No QApplication window is needed, because the program under test runs as its own process.
